Arming a fault fails silently when the redirection behind it does not take hold. If no import slot of the test program holds the system's ReadFile, GetOverlappedResult or SetCommMask, the arming call returns normally, the fault never strikes, and the test fails later for a reason that has nothing to do with the link. A system function that is not found, or an import slot that cannot be made writable, goes unchecked too. Arming should fail in these cases with an exception that names the function concerned, every time it is tried, and leave no new fault armed.

The faults here depend on one step: Redirect walks the import table of the program and overwrites each slot that holds the system's function with the address of a stand-in. InstallOnce does this for ReadFile, GetOverlappedResult and SetCommMask, and then the arming code stores which port is affected. If the redirection has no effect, the stored state is never consulted, because no call reaches a stand-in.

Redirect cannot report that today. It skips every slot whose value differs from the address it looked up, and when the loops end it returns without saying whether any slot matched. InstallOnce ignores the possibility as well, so the arming call looks the same to its caller whether the fault is in place or not.

The match is made on the address and not on the imported name, so a miss is possible without anything being obviously wrong. A slot could be filled with an address other than the one GetProcAddress gives for kernel32.dll, or the code under test could stop calling one of the three functions directly. In either case the test would probably fail on an assertion about the link, and whoever reads that would look for the bug in the wrong file.

Two system calls on the same path are also unchecked. If GetProcAddress returns null, the null is converted to a function pointer and kept, and Redirect then looks for a slot holding 0, which its loop condition rules out. If the first VirtualProtect fails, the next statement still writes to the slot, and on a read-only page that is an access violation with no hint of the cause.

I want these failures to surface at the arming call itself. The public functions return void, and changing that would mean touching the header and each caller, so a return code is out. Printing and calling std::abort would work, but it takes down the rest of the test program because of one missing slot. An exception fits better: a test framework normally catches it and reports it against the test that armed the fault, although whether this one does is still to be checked.

For failed system calls I use std::system_error with the code from GetLastError, since that code is the useful part. ThrowSystemError reads the code in its first statement, before the message string is built, so that an allocation cannot disturb it. A missing slot has no system error behind it, so that case throws a plain std::runtime_error. Since std::system_error derives from std::runtime_error, a caller that wants to catch both needs just one handler.

Throwing creates a second problem in InstallOnce. Its guard is realReadFile being non-null, and realReadFile is set before any redirection happens. If Redirect threw under that guard, the first arming would fail, but the next one would return early and arm a fault that cannot strike, which is the silent failure again. So I need a separate installed flag that becomes true only after all three redirections succeed, and each later arming repeats the attempt until then.

Repeating the attempt needs care, because the first one may have got partway. Suppose ReadFile and GetOverlappedResult are redirected and SetCommMask has no slot. On the second attempt the ReadFile slots already hold StandInReadFile and no longer the system's address, so a simple check for a match would blame ReadFile. Redirect therefore counts a slot that already holds the stand-in as redirected. The second attempt then gets as far as SetCommMask and reports the same function as the first.

Take that program and call IgnoreEmptyMask on an open port. Under the present lines the call returns normally, and a later SetCommMask(port, 0) goes to the real port because nothing intercepts it. Under the new lines the call throws with the text "injected faults: SetCommMask: no import slot of this program holds it, so its faults cannot strike", and the port is not stored in maskIgnoredOn. For a program where all three functions have a matching, writable slot, the same slots receive the same stand-in addresses as now, and arming returns normally.

The order of the lookups matters too. The stand-ins pass calls on through the real pointers, so all three pointers have to be known before the first slot changes. I keep the null check on realReadFile for the lookups and assign that pointer last, so a failed lookup of either of the others leaves it null and the next attempt looks everything up again. Once the pointers are set they are not written again, which matters because another thread may already be calling through a redirected slot after a partial installation.

A partial installation is harmless in itself. A redirected ReadFile with no fault armed should simply forward the call, so I do not try to put the old slot values back before throwing. Undoing them would need more VirtualProtect calls that can fail in their turn, with nothing gained. The second VirtualProtect, which restores the protection, also stays unchecked on purpose: if it fails, the slot remains writable but the stand-in is in place, so the fault still works and there is no reason to fail the test.

Arming must not half happen. ArmRead and IgnoreEmptyMask both call InstallOnce before they store anything, so an exception leaves the armed state as it was. That order now carries meaning which it did not have before, and I note it at both places so that nobody moves the call below the stores. The tests disarm through Clear from a destructor, where an exception would be dangerous, so I confine the throwing to installation and add nothing to Clear.

One consequence is deliberate: any of the three functions missing makes every arming fail, even one that does not need that function. I could install per fault, but the tests use all three kinds of fault in one program, so a missing function already spoils at least one of them. Keeping a single installation leaves the code simple, and the message says which function to look at.

As for tests, the existing ones that arm each fault cover the path where installation succeeds, including a second arming that returns early. The failing path is harder to pin down, because it needs a program that lacks one of the imports. A small separate program that never calls SetCommMask could arm a fault twice and check that both attempts throw and that both messages name SetCommMask; the second check is the one that guards the handling of slots already redirected.

@@ -1,6 +1,9 @@
 #include "tests/serial/injected_faults.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace injected {
 namespace {
@@ -27,6 +30,25 @@
 OverlappedResultCall realGetOverlappedResult = nullptr;
 SetCommMaskCall realSetCommMask = nullptr;
 
+// Set once all three calls are redirected. Until then every arming tries again, so a failed
+// installation is reported to each test that needs it and not just to the first.
+bool installed = false;
+
+// Reports a system call that has just failed, together with its error code. The code is read
+// before the message is built, which may change the last error itself.
+[[noreturn]] void ThrowSystemError(const char* name, const char* problem) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string("injected faults: ") + name + ": " + problem);
+}
+
+// The system's own function of that name. Throws if there is none.
+FARPROC SystemFunction(const char* name) {
+  const FARPROC system = GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+  if (system == nullptr) ThrowSystemError(name, "not found in kernel32.dll");
+  return system;
+}
+
 bool IsOwnBuffer(const void* buffer) {
   const BYTE* at = static_cast<const BYTE*>(buffer);
   return at >= armed.ownBegin && at < armed.ownEnd;
@@ -81,9 +103,9 @@
 }
 
 // Points every import slot of this program that holds the system's function at
-// the stand-in instead.
-void Redirect(const char* name, void* standIn) {
-  const FARPROC system = GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+// the stand-in instead. Throws if there is no such slot, since an armed fault
+// could then never strike.
+void Redirect(const char* name, ULONG_PTR system, ULONG_PTR standIn) {
   BYTE* const image = reinterpret_cast<BYTE*>(GetModuleHandleA(NULL));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
@@ -92,35 +114,61 @@
   // Table addresses are offsets from the image base. A zero Name ends the modules, and a zero
   // Function ends the slots of one module.
   auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
+  bool redirected = false;
   for (; module->Name != 0; ++module) {
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(image + module->FirstThunk);
     for (; slot->u1.Function != 0; ++slot) {
+      // Already redirected by an earlier installation that failed further on.
+      if (slot->u1.Function == standIn) {
+        redirected = true;
+        continue;
+      }
       // Slots are matched by the address they hold, not by the imported name.
-      if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(system)) continue;
+      if (slot->u1.Function != system) continue;
       DWORD protection = 0;
       // The import table may be read-only, so the slot is made writable for this one store and its
       // old protection is then put back.
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(standIn);
+      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                          &protection)) {
+        ThrowSystemError(name, "import slot cannot be made writable");
+      }
+      slot->u1.Function = standIn;
+      // Not checked: if this fails the slot merely stays writable, and the fault still strikes.
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+      redirected = true;
     }
   }
-}
-
+  if (!redirected) {
+    throw std::runtime_error(
+        std::string("injected faults: ") + name +
+        ": no import slot of this program holds it, so its faults cannot strike");
+  }
+}
+
+// Throws if any of the three calls cannot be redirected. Slots redirected by then stay so, and
+// their stand-ins pass calls through.
 void InstallOnce() {
-  if (realReadFile != nullptr) return;
-  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  realReadFile = reinterpret_cast<ReadFileCall>(GetProcAddress(kernel, "ReadFile"));
-  realGetOverlappedResult =
-      reinterpret_cast<OverlappedResultCall>(GetProcAddress(kernel, "GetOverlappedResult"));
-  realSetCommMask = reinterpret_cast<SetCommMaskCall>(GetProcAddress(kernel, "SetCommMask"));
-  Redirect("ReadFile", reinterpret_cast<void*>(&StandInReadFile));
-  Redirect("GetOverlappedResult", reinterpret_cast<void*>(&StandInGetOverlappedResult));
-  Redirect("SetCommMask", reinterpret_cast<void*>(&StandInSetCommMask));
+  if (installed) return;
+  if (realReadFile == nullptr) {
+    // All three must be known before the first slot changes, as the stand-ins pass calls on to
+    // them. realReadFile is set last, so it stays null if the lookup of another one throws.
+    realGetOverlappedResult =
+        reinterpret_cast<OverlappedResultCall>(SystemFunction("GetOverlappedResult"));
+    realSetCommMask = reinterpret_cast<SetCommMaskCall>(SystemFunction("SetCommMask"));
+    realReadFile = reinterpret_cast<ReadFileCall>(SystemFunction("ReadFile"));
+  }
+  Redirect("ReadFile", reinterpret_cast<ULONG_PTR>(realReadFile),
+           reinterpret_cast<ULONG_PTR>(&StandInReadFile));
+  Redirect("GetOverlappedResult", reinterpret_cast<ULONG_PTR>(realGetOverlappedResult),
+           reinterpret_cast<ULONG_PTR>(&StandInGetOverlappedResult));
+  Redirect("SetCommMask", reinterpret_cast<ULONG_PTR>(realSetCommMask),
+           reinterpret_cast<ULONG_PTR>(&StandInSetCommMask));
+  installed = true;
 }
 
 void ArmRead(ReadFault fault, HANDLE port, const void* ownBuffers, std::size_t size,
              DWORD error) {
+  // Comes first, so that a failed installation throws before anything is armed.
   InstallOnce();
   armed.ownBegin = static_cast<const BYTE*>(ownBuffers);
   armed.ownEnd = armed.ownBegin + size;
@@ -141,6 +189,7 @@
 }
 
 void IgnoreEmptyMask(HANDLE port) {
+  // Comes first, as in ArmRead: if it throws, the fault is not armed.
   InstallOnce();
   armed.maskIgnoredOn.store(port);
 }
